In the deck check's warnings test, a deck that gives the wrong number of warnings ends the whole test, so the decks after it in the table go untried. The failure shows two sizes, not which warnings came or were missing. The test should go on to the remaining decks and show the complete expected and actual warnings, with kind, line and columns still checked in order.

The loop over `rows` runs `checkDeck` on each deck, asserts that `result.warnings` and `row.warnings` have the same size, and then compares `kind`, `line`, `first` and `last` one by one for each index `k`. The size check has to be an `ASSERT_EQ`, because the inner loop indexes both lists with the same `k`. That is the cause of both weaknesses: a fatal assertion leaves the test function, so one bad row hides the rest of the table, and the failure reports only two sizes and the label. The hand-written comparison is also longer than what it says, which is that two lists are equal.

I prefer to compare the lists as values. `Expected` becomes a `std::tuple` of a `std::string` and three `int`s, the loop copies each `Warning` into the same shape, and a single `EXPECT_EQ` compares the two vectors. Vector equality covers the size, the order and all four values, so nothing that is checked now is given up. Without indexing there is no need for a fatal assertion, and the loop continues with the next row after a mismatch.

The closest alternative is to keep the struct and give it a defaulted `operator==`. Its `kind` is a `const char*`, so that operator would compare pointers rather than text, and the member would have to become a `std::string` anyway. GoogleTest would also print such a struct as raw bytes, whereas it prints a tuple and a vector of tuples readably. Another way is to use `EXPECT_EQ` on the sizes and `continue` on a mismatch. That would reach the later rows, but it would still hide the warnings themselves and keep the index loop.

Take the row whose expected list is `{"laterStop", 8, 21, 30}`, and suppose `checkDeck` returned no warning for it. The present lines report sizes 0 and 1 and leave the test. The new lines print an empty list against one holding `("laterStop", 8, 21, 30)`, and would go on to any row that followed. If the warning came back with last column 29 instead, the present lines report 29 against 30 for `last` alone, while the new ones show both whole tuples, so the line and the kind can be read beside the wrong column.

The rows need no rewriting, because the same braces initialise a tuple, and an empty pair of braces still means that no warning is allowed. A tuple has no member names, so the comment above `Expected` has to give the order of its elements, and the loop must fill them in that order. `<tuple>` is now used directly, so I include it. The table itself is what pins the behaviour down, and since the new comparison demands exactly what the old one did, a deck that satisfies its row today still does.

@@ -1,6 +1,8 @@
 // aki-deck check in process: the records with lines and columns, the warnings, the
 // predicted outcome, and the JSON document other programs read.
 #include "apps/aki-deck/deck_check.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +57,10 @@
 }
 
 TEST(DeckCheck, Warnings) {
-    // One warning as the deck's user would look it up: the line and the first and last column, all
-    // counted from 1 and both columns included.
-    struct Expected {
-        const char* kind;
-        int line;
-        int first;
-        int last;
-    };
+    // One warning as the deck's user would look it up: its kind, the line, and the first and last
+    // column, in this order. Lines and columns are counted from 1 and both columns are included. A
+    // tuple, so that a failure prints the warnings readably.
+    using Expected = std::tuple<std::string, int, int, int>;
     // The warnings stand in the order in which checkDeck must report them. An empty list means
     // that the deck must give no warning at all, which guards against false alarms.
     struct Row {
@@ -103,16 +101,12 @@
     };
     for (const Row& row : rows) {
         const CheckResult result = checkDeck(row.deck);
-        // The sizes must agree before the loop below indexes both lists by the same k. Being an
-        // ASSERT, a mismatch ends the whole test, so the rows after it are not tried.
-        ASSERT_EQ(result.warnings.size(), row.warnings.size()) << row.label;
-        for (std::size_t k = 0; k < row.warnings.size(); ++k) {
-            const Warning& warning = result.warnings[k];
-            EXPECT_EQ(warning.kind, row.warnings[k].kind) << row.label;
-            EXPECT_EQ(warning.line, row.warnings[k].line) << row.label;
-            EXPECT_EQ(warning.first, row.warnings[k].first) << row.label;
-            EXPECT_EQ(warning.last, row.warnings[k].last) << row.label;
-        }
+        // The lists are compared whole, so a missing or extra warning shows both of them and the
+        // rows after it are still tried.
+        std::vector<Expected> warnings;
+        for (const Warning& warning : result.warnings)
+            warnings.emplace_back(warning.kind, warning.line, warning.first, warning.last);
+        EXPECT_EQ(warnings, row.warnings) << row.label;
     }
 }
 
